The command in a --trace start line is meant to be pasted into a shell, but its cd part can fail or lead to a different folder than the one the child ran in. This happens when the folder is relative and its name begins with a hyphen, when it is relative and the user has CDPATH set, and when the path contains ".." behind a symbolic link. Pasted in the host's working directory, the line should enter the child's folder in these cases too. Absolute folders without ".." should be printed as they are today.

shellCommand() builds the text of a start line. When currentDirectoryPath is present, the line begins with "cd ", then the folder after withoutSecrets() and shellQuoted(), then " && ". The trace promises that this text can be pasted into a shell. Quoting guarantees that the shell passes the folder to cd as one unchanged argument, but it does not determine what cd does with that argument.

The child's working directory is probably set with chdir() or an equivalent spawn action, so the kernel resolves the path. The cd of a POSIX shell has rules of its own on top of that. It reads a leading hyphen as an option, it searches CDPATH for some relative paths, and by default it handles ".." textually. In each of these three situations the present line can send the user somewhere else, or nowhere.

The hyphen is the simplest case. For the folder "-old" and the program /usr/bin/git with the argument status, the present code gives "cd -old && /usr/bin/git status", and cd rejects -old as an invalid option. A folder named "-" is worse, because "cd -" succeeds and returns to the previous folder of the shell. Git then runs in an unrelated place, and the user has little reason to suspect the trace.

CDPATH affects ordinary names. For the folder "sub" the line is "cd sub && /usr/bin/git status". If CDPATH lists a folder that also contains a sub, the shell may enter that one instead. POSIX exempts paths that begin with a slash and paths whose first component is "." or "..". Putting "./" in front of the other relative paths therefore avoids the search, and it also means that the argument no longer begins with a hyphen. The two examples become "cd ./sub && …" and "cd ./-old && …".

The ".." case is independent of that and also concerns absolute paths. Suppose /srv/link is a symbolic link to /data/project and the folder is "/srv/link/../repo". The kernel follows the link first and arrives at /data/repo, whereas a plain cd removes "link/.." from the text and arrives at /srv/repo. The -P option makes cd resolve symbolic links before it handles "..", which matches the kernel. The line becomes "cd -P /srv/link/../repo && …". The same applies to a leading "..", because the shell may itself have reached its current folder through a link.

I considered "cd -- DIR", which is the usual protection against a leading hyphen. It does not stop the CDPATH search, and a lone "-" after "--" still means the previous folder. Making the folder absolute would settle the hyphen and CDPATH, but the trace would then have to ask for the working directory, which can fail, and it would print a path that the caller did not supply. The "./" prefix needs only the text that is already there.

I could also print -P for all folders, which would save the search for "..". However, it would change the common line for an absolute folder, and the trace is read by people who benefit from the short form. I therefore add -P only when ".." is a whole component of the path. A name such as "a..b" or "..." must not trigger it, so the check compares complete components between slashes instead of searching for two dots.

The order of the steps matters. Secrets are removed from the folder first, so withoutSecrets() receives the same text as today, and the prefix goes in front of its result. Quoting comes last and covers the prefix together with the folder, so "my dir" is quoted as the single argument "./my dir". The options stay outside the quoted text. An empty folder gets no prefix, because "./" would turn it into a valid name for the current folder; it keeps its present form.

A relative folder still depends on where the user pastes the line, and no spelling of the relative path can change that. The opening comment should state this condition, and the comment on shellCommand() should mention the new form with -P. The function signature, the launch path and the arguments need no change. I expect callers mostly to pass absolute folders, for which the output is the same unless they contain "..", but any existing check that expects a relative folder in a start line still has to be looked at.

A test should pin down the exact start lines for "sub", "-old", "-", "./sub", "../sub", "/srv/repo", "/srv/link/../repo" and "/srv/a..b". Of these, only the first three should gain "./", and only the two with a ".." component should gain -P. A second test could run the printed text through sh with CDPATH set and a symbolic link in place, with pwd as the program, and compare the physical folder with the one that a child reaches. That would check the behaviour of cd itself, on which the whole change rests.

@@ -3,6 +3,9 @@
  * under one mutex. observers() links a command log's indexes to these numbers. Its started
  * callback takes a number from started() and stores it under the index. Its ended callback looks
  * that number up before calling ended().
+ *
+ * A start line is a shell command. Pasted in the working directory of the host, its cd enters the
+ * folder in which the child ran, also where cd and the kernel read a path differently.
  */
 #include "Session/Trace.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "Platform/FileDescriptor.h"
 #include "Terminal/ShellText.h"
@@ -20,18 +24,55 @@
 
 namespace {
 
+/// Whether one of the components of the path is "..". Names like "a..b" do not count.
+bool hasParentComponent(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+/// Whether cd may take the path for something else than a folder in the working directory. It
+/// searches CDPATH for a relative path unless the first component is "." or "..", and it reads a
+/// leading hyphen as an option or, alone, as the previous folder.
+bool needsDotPrefix(std::string_view path) {
+    if (path.empty() || path.front() == '/') {
+        return false;
+    }
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first != "." && first != "..";
+}
+
+/// Returns the cd command that enters the same folder as chdir() does with this path, without
+/// secrets and shell-quoted.
+std::string changeDirectoryCommand(const std::string& directory) {
+    std::string path = withoutSecrets(directory);
+    if (needsDotPrefix(path)) {
+        path.insert(0, "./");
+    }
+    // Without -P, cd removes "link/.." from the text, but the kernel follows the link first.
+    return (hasParentComponent(path) ? "cd -P " : "cd ") + shellQuoted(path);
+}
+
 /// Ignores failures, because there is nowhere to report them.
 void writeLine(std::size_t number, const std::string& text) {
     static_cast<void>(
         writeAll(STDERR_FILENO, "trace " + std::to_string(number) + ": " + text + "\n"));
 }
 
-// Builds "cd DIR && PROGRAM ARGS" with every part shell-quoted; secrets are removed from the
-// folder and the arguments, but not from the launch path.
+// Builds "cd DIR && PROGRAM ARGS", or "cd -P DIR && PROGRAM ARGS" if DIR contains "..", with every
+// part shell-quoted; secrets are removed from the folder and the arguments, but not from the
+// launch path.
 std::string shellCommand(const NEBSourceControlCommand& command) {
     std::string line;
     if (command.currentDirectoryPath) {
-        line = "cd " + shellQuoted(withoutSecrets(*command.currentDirectoryPath)) + " && ";
+        line = changeDirectoryCommand(*command.currentDirectoryPath) + " && ";
     }
     line += shellQuoted(command.launchPath);
     for (const std::string& argument : command.arguments) {
